When a local package copy fails, what happens depends on where it fails. A missing source or a digest mismatch is reported to the progress callback as an error. A directory source, a file that cannot be opened, and a failed read, write, close or rename are only returned. Read, write, close and rename failures also leave the ".part" file in the cache. Quitting does not stop a running copy, so a large package on a slow share can hold the process. Every failure should be reported, an unfinished copy should be cleaned up, and cancelAll should end a copy as "canceled" with "已取消". Cancel stays without effect on local copies.

localFetch has many ways to fail, and they do not behave alike. The missing-source branch and the digest branch both build a text, report a Progress with Phase "error" and return the Error. The directory check, both openFile checks, the fread and fwrite failures, closeFile and the rename just return their Error. A screen that follows a tool through the progress callback therefore hears of some failures and not of others. When a write fails halfway, the callback has probably already received progress for that tool, and nothing tells it that the transfer is over.

The ".part" file has the same split. Only the digest branch calls fs::remove(part, ec). A failed read, write, close or rename returns with the file still in the cache folder. With a full disk that is the worst outcome, because the useless partial copy keeps holding the space that was missing. HTTP transfers resume from a ".part" file, and that file probably has the same name for the same tool. If so, bytes left by a broken local copy could become the start of a later download. I have not confirmed the name on the HTTP side, but removing the file is right either way.

The third problem is quitting. cancelAll is meant to end every transfer, so that no download holds the process when the client closes. The copy loop never asks whether that has happened, and the comment at the top of the file says outright that local copies cannot be cancelled. For a small package on a local disk this does not matter. For a large one on a slow network share, Fetch blocks its caller until the last byte has been copied. The manager already offers cancelledAll(), an atomic read that costs nothing next to a 1 MiB read, so the loop can check it before each fread.

I considered registering a CancelSignal in cancel_ so that Cancel would work for a single tool as well. I decide against it. Cancel is documented as stopping the HTTP attempt that runs for the tool, and it returns false when there is none. Making it return true for local copies would change what its callers get and would make that description false. Stopping on cancelAll fits what cancelAll already promises, and it needs nothing beyond this function. The opening comment has to change accordingly, to say that Cancel does not reach local copies while cancelAll does.

For the failures I want one path rather than a report call repeated at every return. A small lambda, fail, reports the error with its phase and hands it back, so each early check stays a single return. Once the output file is open, a second lambda, abandon, closes the stream, removes ".part" and then goes through fail. The order matters: Windows normally refuses to remove a file that is still open, so the stream must be closed before fs::remove. The file is also gone before the callback runs, which matches the digest branch, where the removal already comes before the report.

Two details of abandon need care. The errno value is read while the argument to systemError is evaluated, so it is captured before abandon closes or removes anything, and the returned text keeps its real cause. After closeFile has run, abandon still calls out->reset(). That is safe as long as closeFile leaves the FilePtr empty, which it must do already, because otherwise the FilePtr's destructor would close the stream a second time. The removal uses its own error_code and ignores it, so a failed cleanup cannot replace the error that the caller needs to see.

Take a 3 MiB package whose second fwrite fails. Today localFetch returns the "write" error, the callback gets no "error" report, and a ".part" file with at least the first 1 MiB stays behind. With the change the caller gets the same returned error, but ".part" is removed first and the callback receives Phase "error" with the same text. A directory source shows the simpler case. Today "路径是目录而非压缩包：" plus the path is only returned, and afterwards it is reported as well.

Now take a 10 MiB package and a cancelAll that arrives during the third read. Today all ten blocks are copied and the fetch ends with "done". With the check at the top of the loop, the third block is still written. Then the loop sees cancelledAll(), removes the 3 MiB file, reports "canceled" and returns "已取消". A read that hangs inside the system cannot be interrupted this way, so the stop takes effect between reads and not within one. If the request arrives during the final short read, the loop breaks and the package is completed, which is fine because almost nothing is left to do.

The successful path keeps its behaviour: the old package is removed, ".part" is renamed, and "done" is reported with Percent 100. I leave the removal before the rename as it is, since changing how an existing package is replaced is a separate question. The texts for a missing source and for a digest mismatch stay the same, and so do the fields of their reports. What callers will notice is the additional "error" reports, the "canceled" outcome, and the absence of a leftover ".part" file. Whether the HTTP side also fills Error in its "canceled" report still has to be checked, but carrying the returned text there is consistent with how errors are reported here.

A test for the directory source should expect the same returned text as now plus exactly one "error" report carrying it. For cancelAll, a progress callback that calls it on the first report of a multi-block copy makes the stop deterministic, because the callback runs on the fetching thread. That test should expect "已取消", a last report with Phase "canceled", and neither the package nor ".part" in an initially empty cache. Rename failure can probably be provoked by placing a non-empty directory at the package path, since fs::remove cannot delete it. The test would then check for the "error" report and the missing ".part". Read and write failures are harder to force portably, but they leave through the same abandon call.

@@ -1,6 +1,8 @@
 // Copying a package from a local path (plain, UNC or "file://") into the cache. Local copies take
-// no slot, cannot be cancelled and are not retried.
+// no slot and are not retried. Cancel does not reach them; cancelAll stops them between two
+// reads.
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "core/common/text.h"
@@ -20,28 +22,42 @@
 }  // namespace
 
 // Copies into the package path plus ".part" and renames only after the copy closes cleanly and,
-// when expected is non-empty, its SHA-256 matches. A failed copy therefore does not end up under
-// the package's name. No hashing is done without an expected digest.
+// when expected is non-empty, its SHA-256 matches. A failed or stopped copy therefore does not end
+// up under the package's name, and its ".part" file is removed as far as the system allows. Every
+// failure goes to the progress callback ("canceled" after cancelAll, otherwise "error") before it
+// is returned. No hashing is done without an expected digest.
 Result<fs::path> Manager::localFetch(const std::string& toolId, const std::string& address,
                                      const std::string& expected) {
+  // Reports a failure and hands it back, so that each check below stays a single return.
+  const auto fail = [&](Error error, const char* phase = "error") {
+    report(Progress{.ToolID = toolId, .Phase = phase, .Error = error.text()});
+    return error;
+  };
+
   const std::string path = localSourcePath(address, kWindowsPaths);
   const fs::path source = fs::u8path(path);
   std::error_code ec;
   const auto st = fs::status(source, ec);
-  if (ec || !fs::exists(st)) {
-    const std::string text = "本地包不存在：" + path;
-    report(Progress{.ToolID = toolId, .Phase = "error", .Error = text});
-    return Error{text};
-  }
-  if (fs::is_directory(st)) return Error{"路径是目录而非压缩包：" + path};
+  if (ec || !fs::exists(st)) return fail(Error{"本地包不存在：" + path});
+  if (fs::is_directory(st)) return fail(Error{"路径是目录而非压缩包：" + path});
 
   auto in = openFile(source, "rb");
-  if (!in) return in.error();
+  if (!in) return fail(in.error());
   const fs::path pkg = LocalPath(toolId);
   fs::path part = pkg;
   part += ".part";
   auto out = openFile(part, "wb", 0666);
-  if (!out) return out.error();
+  if (!out) return fail(out.error());
+
+  // From here on a failure also removes the unfinished copy. The stream is closed first, because
+  // Windows does not remove a file that is still open. An error from the removal is dropped, so
+  // that the caller sees the one that ended the copy.
+  const auto abandon = [&](Error error, const char* phase = "error") {
+    out->reset();
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    return fail(std::move(error), phase);
+  };
 
   const auto sizeOrZero = fs::file_size(source, ec);
   const int64_t total = ec ? 0 : static_cast<int64_t>(sizeOrZero);
@@ -52,10 +68,13 @@
   int64_t done = 0;
   auto lastReport = Clock::now();
   for (;;) {
+    // A running read cannot be interrupted, so cancelAll takes effect before the next one. A copy
+    // whose last read has ended is completed.
+    if (cancelledAll()) return abandon(Error{"已取消"}, "canceled");
     const size_t n = std::fread(buf.data(), 1, buf.size(), in->get());
     if (n > 0) {
       if (std::fwrite(buf.data(), 1, n, out->get()) != n)
-        return systemError("write", part.string(), errno ? errno : EIO);
+        return abandon(systemError("write", part.string(), errno ? errno : EIO));
       if (!expected.empty()) hash.update(buf.data(), n);
       done += static_cast<int64_t>(n);
       // Progress goes out at most once per kReportEvery. Several 1 MiB chunks read within 200 ms
@@ -69,27 +88,24 @@
     // A read shorter than the buffer means either end of file or an error, and ferror tells them
     // apart. A source that ends exactly on a buffer boundary finishes on the next, empty read.
     if (n < buf.size()) {
-      if (std::ferror(in->get())) return systemError("read", path, errno ? errno : EIO);
+      if (std::ferror(in->get()))
+        return abandon(systemError("read", path, errno ? errno : EIO));
       break;
     }
   }
   // Closing before the digest check and the rename surfaces a failed final write. The source
   // stream closes when in goes out of scope.
-  if (auto closed = closeFile(*out, part); !closed) return closed.error();
+  if (auto closed = closeFile(*out, part); !closed) return abandon(closed.error());
 
   // The comparison ignores ASCII case, since finalHex yields lowercase and the expected digest may
   // not be.
-  if (!expected.empty() && !equalFoldAscii(hash.finalHex(), expected)) {
-    fs::remove(part, ec);
-    const std::string text = "校验失败：文件与清单中的 SHA256 不一致";
-    report(Progress{.ToolID = toolId, .Phase = "error", .Error = text});
-    return Error{text};
-  }
+  if (!expected.empty() && !equalFoldAscii(hash.finalHex(), expected))
+    return abandon(Error{"校验失败：文件与清单中的 SHA256 不一致"});
   // Any error from removing the old package is dropped. rename resets ec, so only a failed rename
   // returns an error.
   fs::remove(pkg, ec);
   fs::rename(part, pkg, ec);
-  if (ec) return systemError("rename", part.string(), ec);
+  if (ec) return abandon(systemError("rename", part.string(), ec));
   report(Progress{.ToolID = toolId, .Phase = "done", .Done = done, .Total = total, .Percent = 100});
   return pkg;
 }
